Simplify how the event tests raise an event and check the log. Each log comparison is preceded by a separate raise and spells out the full vector type. The test about changes during a raise must also empty the log by hand between its two raises, and its handler struct reaches the event and the log through pointers to neighbouring locals. That noise hides the expected call order, and a forgotten reset would mix two raises. Each log check should read as one raise with its expected entries. Test names, registrations and expected values must stay the same.

The log checks in these tests all follow one pattern. A test registers some handlers, calls Invoke on the event, and then compares log with a list of strings. The order of those strings is the point of each test, but it sits at the end of a long line that begins with std::vector<std::string>. That type is written out nine times across the tests and the Listener struct.

The test about changes during a raise shows the real weakness of the pattern. It raises the same event twice and compares the log after each raise, so it needs a log.clear() between the two. Nothing ties that reset to the second raise. It is a step the author has to remember, and any later test with more than one raise has to remember it too.

The same test also has more indirection than it needs. The event and the log are locals, Self holds a pointer to each, and s is initialised with &e and &log. Exactly one Self object exists, and it is the receiver of the three handlers registered before the first raise. The pointers therefore only connect three things that already belong together.

I want one operation that means "raise this event and give me what was logged by that raise". A small function template called Raise can do this: it clears the log, invokes the event with the given arguments and returns a copy of the log. Alongside it, an alias named Log replaces the long vector type. Each comparison then becomes a single EXPECT_EQ with the raise on the left and the expected entries on the right.

Raise has to be a template because the tests use two event types: engine::Event<int> for the Listener cases and engine::Event<> for the Self case. Its parameter pack is deduced from the event and from the trailing arguments, and the two must agree. For Raise(e, log, 1) both give int. For Raise(s.e, s.log) both give an empty pack. A literal of another type, such as 1.0, would fail to compile against an Event<int>, which is acceptable in a test helper.

The obvious alternative is a googletest fixture holding the event, the log and the two listeners. I decide against it for two reasons. The Self case needs an event with a different signature, so the fixture would either carry members that this test ignores or become a template. Also, TEST and TEST_F cannot be mixed within one suite, so the suite would have to be converted as a whole or renamed. A free function leaves the TEST lines and the registrations in the Listener cases exactly as they are.

For Self, I let the struct own the event and the log as plain members. The handlers then write log.push_back and e.Remove directly, and s needs no initialiser. The registrations go through s.e with &s as the receiver, so the receiver pointer is still the one that Once and Killer pass as this when they remove a handler. That match matters, because Remove finds a registration by receiver and method. The object is never copied or moved after registration, so the address stays valid for both raises.

Take the removal test as a first example. After the Remove calls, the present lines run e.Invoke(2) and find log equal to "x.a2", "y.a2". With the new lines, Raise(e, log, 2) clears a log that is already empty, runs the same two handlers and returns the same two strings. If Remove dropped the older registration of x instead, the result would be "y.a2", "x.a2" in both forms, so the test loses none of its power to tell the two apart.

The Self case is where the reset matters. The first raise gives "once", "killer", because Later is added too late for that raise and Victim is removed before its turn. The second gives "killer", "later". Without the present log.clear(), the second comparison would see "once", "killer", "killer", "later" and fail for a reason unrelated to the event. With Raise, the clearing happens at the start of each call, so the second check sees the entries of the second raise alone.

A few details need care. EXPECT_EQ evaluates each of its arguments once, so putting a call with side effects inside it raises the event a single time. The expected Log lists contain commas, so they keep their surrounding parentheses to survive the macro. The raise on an event with no handlers, at the start of the first test, stays a plain Invoke, since there is no log at that point to compare. The explanatory message on the first Self check also stays, as does the comment in Once about the second raise starting with killer.

No new test is called for, since the behaviour of the event is not in question and the existing expectations pin it down already. What must hold afterwards is that the same tests, under the same names, pass with the same expected strings in the same order. The one thing a reader of a failing run would notice is that the message names the Raise call where it used to name log, which says a little more about what went wrong.

@@ -13,8 +13,18 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Raises e and returns what its handlers append to log during that raise alone.
+template <class... Args>
+Log Raise(engine::Event<Args...>& e, Log& log, Args... args) {
+    log.clear();
+    e.Invoke(args...);
+    return log;
+}
+
 struct Listener {
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
     void OnA(int v) { log->push_back(name + ".a" + std::to_string(v)); }
     void OnB(int v) { log->push_back(name + ".b" + std::to_string(v)); }
@@ -24,18 +34,17 @@
     engine::Event<int> e;
     e.Invoke(1);
     EXPECT_FALSE(e.HasHandlers());
-    std::vector<std::string> log;
+    Log log;
     Listener x{&log, "x"}, y{&log, "y"};
     e.Add(&y, &Listener::OnA);
     e.Add(&x, &Listener::OnA);
     e.Add(&x, &Listener::OnB);
-    e.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"y.a1", "x.a1", "x.b1"}));
+    EXPECT_EQ(Raise(e, log, 1), (Log{"y.a1", "x.a1", "x.b1"}));
 }
 
 TEST(Event, RemoveDropsTheMostRecentMatchingRegistration) {
     engine::Event<int> e;
-    std::vector<std::string> log;
+    Log log;
     Listener x{&log, "x"}, y{&log, "y"};
     e.Add(&x, &Listener::OnA);  // 1
     e.Add(&y, &Listener::OnA);
@@ -45,39 +54,33 @@
     e.Remove(&x, &Listener::OnA);
     e.Remove(&x, &Listener::OnB);  // never registered: nothing happens
     e.Remove(&y, &Listener::OnB);
-    e.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"x.a2", "y.a2"}));
+    EXPECT_EQ(Raise(e, log, 2), (Log{"x.a2", "y.a2"}));
 }
 
 TEST(Event, ChangesDuringARaiseAreSafe) {
-    engine::Event<> e;
-    std::vector<std::string> log;
     struct Self {
-        engine::Event<>* e;
-        std::vector<std::string>* log;
+        engine::Event<> e;
+        Log log;
         void Once() {
-            log->push_back("once");
+            log.push_back("once");
             // Once unregisters itself while it is running, so the second raise must start with
             // killer.
-            e->Remove(this, &Self::Once);
-            e->Add(this, &Self::Later);
+            e.Remove(this, &Self::Once);
+            e.Add(this, &Self::Later);
         }
-        void Later() { log->push_back("later"); }
-        void Victim() { log->push_back("victim"); }
+        void Later() { log.push_back("later"); }
+        void Victim() { log.push_back("victim"); }
         void Killer() {
-            log->push_back("killer");
-            e->Remove(this, &Self::Victim);
+            log.push_back("killer");
+            e.Remove(this, &Self::Victim);
         }
-    } s{&e, &log};
-    e.Add(&s, &Self::Once);
-    e.Add(&s, &Self::Killer);
-    e.Add(&s, &Self::Victim);
-    e.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"once", "killer"}))
+    } s;
+    s.e.Add(&s, &Self::Once);
+    s.e.Add(&s, &Self::Killer);
+    s.e.Add(&s, &Self::Victim);
+    EXPECT_EQ(Raise(s.e, s.log), (Log{"once", "killer"}))
         << "a handler added during a raise waits for the next; one removed is not called";
-    log.clear();
-    e.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"killer", "later"}));
+    EXPECT_EQ(Raise(s.e, s.log), (Log{"killer", "later"}));
 }
 
 void Free(int) {}
